The loading card and the background-jobs pill take their width from their text and ignore the width of the program window. A long title or detail line, or several jobs at once, makes them wider than a small window, so part of the text cannot be read. The loading card also insists on its minimum width when the window is narrower than that. Both should stay within the window's width with a small gap at each side. The loading card should still show its whole text, and the pill should stay one line and show when it has been cut short. Where there is room, nothing should look different.

Both overlays are sized by their content. In the loading card, `label` measures its text with `CalcTextSizeA`, passing `FLT_MAX` as the maximum width and -1 as the wrap width, so a text is always one line however long it is. It then reserves that size with `Dummy`, and the card grows with it. The pill measures the result of `jobs_pill_label` in the same unbounded way and reserves the spinner, 4 points and the text width. Neither place compares the result with `DisplaySize`, although both functions already read it to position the card.

The lengths are not under this code's control. The loading card's texts come from the running job and may well contain a file name, and the pill gets one entry for each background job. The minimum width is a second cause. The card reserves `kLoadingCardMinWidth`, which is 360, and the bar takes at least the same width, whatever size the window has.

Take a window 800 wide, a card margin of 20 and a detail line that measures 900. The row today is 22 for the spinner, 10 for the space beside it and 900 for the text, which makes 932. With the margins the card wants 972, so 172 points do not fit in the window. In a window 380 wide even a short text fails, because 360 plus the two margins is 400.

The limit I need is the window width less the card's two inner margins and a gap at each side. I compute it from the `CardStyle`, since the two cards need not have the same margin and a second copy of either number could drift from the first. With a gap of 12, the 800-point window leaves 736 for the content. After the spinner and its space, 704 remain for the text.

For the loading card I choose wrapping. The user is waiting for this job, and the end of the detail line may be the part that changes, so cutting it off would hide what matters most. The card can also grow downwards without harm. ImGui supports this directly: `CalcTextSizeA` and `AddText` both accept a wrap width, and a word longer than the line is broken inside the word, so a long file name without spaces wraps too. The 900-point line becomes two or more lines of at most 704, and the card is at most 776 wide.

Measuring and painting must receive the same wrap width. If only one of them had it, the reserved size and the painted lines would disagree, and the second text could land on top of the first. I therefore compute the value once inside `label` and pass it to both calls. ImGui treats a wrap width of zero or less as no wrapping, which would bring the overflow back in a tiny window, so the value is kept at 1 or more.

The pill is different. It is a single row with the spinner and the text centred against each other, and it reports work that the user does not wait for. Wrapping would turn it into a second card at the top of the window. I keep it on one line and end it with "…" when it does not fit. In a window 640 wide with a margin of 14, the content limit is 588, and 571 are left for the text after the 13-point spinner and its 4-point space. A 700-point label makes a 745-point pill today. With the limit, the pill is at most 616 wide.

`text_helpers.h` already offers `elide_file_name`, but it does not suit this text. It keeps what follows the last dot as an extension when that part is short. An entry such as "构建 3D 模型 (0.0s)" ends in ".0s)", which would be kept as if it were a file type. A small helper that cuts at the end is clearer. `CalcTextSizeA` stops at a maximum width and reports where it stopped, always between two characters, so Chinese text is not split inside its UTF-8 bytes.

The cut belongs in the drawing code and not in `jobs_pill_label`. That function is public, and a test compares its result with the full joined string. It also has no font or window to measure against. It keeps returning every entry, and only the text painted in the pill is shortened. The measured size `ts` has to come from the shortened text, because the row height, the painting position and the reserved width all depend on it.

The minimum width becomes the smaller of 360 and the limit. The reservation at the top of the card and the bar must use the same value, otherwise a bar in a narrow window would push the card out again. In the 380-point window with a margin of 20, the limit is 316 and the card is 356 wide. From 424 upwards the minimum is 360 as before. The bar still follows the content when the content is wider, and since the texts now respect the limit, so does the bar.

Some cards that only just fit today change slightly. A card that would leave less than 12 points at a side now wraps, shortens or narrows to keep the gap. I accept this, because a card that touches the window's edges looks cut off. In a window too small even for the spinner, the text gets no useful room. The pill then shows only the "…", and no size becomes negative because the limit does not fall below zero.

Tests should draw the loading card with a very long detail in a window of moderate width and check that the returned rectangle lies inside the window and is taller than the card for a short text. A window of 380 with the bar on should give a card that fits, and a wide window should keep the content width of 360. For the pill, many entries in a narrow window should give a rectangle inside the window with the same height as for one entry, while `jobs_pill_label` for those entries still returns the full text.

@@ -2,7 +2,8 @@
  * Draws the loading card and the background-jobs pill, both as cards opened with begin_card, kept
  * on top and closed with end_card, whose rectangle is returned. Text and spinner are painted
  * straight into the draw list, which does not move ImGui's layout, so Dummy items of the same size
- * reserve their space.
+ * reserve their space. Both cards stay within the window's width: the loading card wraps its texts,
+ * the pill keeps to one line and cuts it short.
  */
 #include "ui/chrome/loading_overlay.h"
 
@@ -19,14 +20,38 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Kept free between a card and the left and right edges of the window.
+constexpr float kEdgeGap = 12.0f;
 
-// Draws at the cursor, then advances the layout by the measured size so the surrounding group
-// grows with the text.
-void label(const char* text, float size, Color32 colour) {
+// The widest content a card of this style can hold while it keeps the gap on both sides: a window
+// 800 wide and an inner margin of 20 leave 736.
+float content_width_limit(const CardStyle& style) {
+  const float taken = 2.0f * (kEdgeGap + style.margin.x);
+  return std::max(ImGui::GetIO().DisplaySize.x - taken, 0.0f);
+}
+
+// A text that fits comes back unchanged; a wider one is cut between two characters and closed
+// with "…", which counts towards the width.
+std::string cut_to_width(const std::string& text, const FontRef& f, float max_width) {
+  if (f.font->CalcTextSizeA(f.size, FLT_MAX, -1.0f, text.c_str()).x <= max_width) return text;
+  const char* const ellipsis = "…";
+  const float room = max_width - f.font->CalcTextSizeA(f.size, FLT_MAX, -1.0f, ellipsis).x;
+  const char* cut = text.c_str();
+  // With a maximum width, CalcTextSizeA stops at the first character that does not fit and
+  // reports its position.
+  if (room > 0.0f) f.font->CalcTextSizeA(f.size, room, -1.0f, text.c_str(), nullptr, &cut);
+  return std::string(text.c_str(), cut) + ellipsis;
+}
+
+// Draws at the cursor, wrapped at max_width, then advances the layout by the measured size so the
+// surrounding group grows with the text.
+void label(const char* text, float size, Color32 colour, float max_width) {
   const FontRef f = ui_font(FontFamily::Proportional, size);
-  const ImVec2 s = f.font->CalcTextSizeA(f.size, FLT_MAX, -1.0f, text);
+  // ImGui takes a wrap width of zero or less as no wrapping.
+  const float wrap = std::max(max_width, 1.0f);
+  const ImVec2 s = f.font->CalcTextSizeA(f.size, FLT_MAX, wrap, text);
   const ImVec2 p = ImGui::GetCursorScreenPos();
-  ImGui::GetWindowDrawList()->AddText(f.font, f.size, p, to_imgui(colour), text);
+  ImGui::GetWindowDrawList()->AddText(f.font, f.size, p, to_imgui(colour), text, nullptr, wrap);
   ImGui::Dummy(s);
 }
 
@@ -50,27 +75,31 @@
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   begin_card(kLoadingOverlayId, {display.x * 0.5f, display.y * 0.5f}, {0.5f, 0.5f}, style, true);
   keep_on_top(ImGui::GetCurrentWindow()->ID);
+  const float limit = content_width_limit(style);
+  // A window too narrow for the usual minimum gets a narrower card.
+  const float min_width = std::min(kLoadingCardMinWidth, limit);
   const ImVec2 top = ImGui::GetCursorScreenPos();
   // Reserves the minimum width without height; the cursor then returns so the content starts at
   // the same spot.
-  ImGui::Dummy({kLoadingCardMinWidth, 0.0f});
+  ImGui::Dummy({min_width, 0.0f});
   ImGui::SetCursorScreenPos(top);
   constexpr float kSpinner = 22.0f;
   paint_spinner(ImGui::GetWindowDrawList(), top, kSpinner, t.info_text_color, ImGui::GetTime());
   ImGui::Dummy({kSpinner, kSpinner});
-  ImGui::SameLine(0.0f, 10.0f);
+  constexpr float kSpinnerGap = 10.0f;
+  ImGui::SameLine(0.0f, kSpinnerGap);
+  const float text_width = limit - kSpinner - kSpinnerGap;
   ImGui::BeginGroup();
-  label(content.title.c_str(), 13.0f, t.text_strong);
+  label(content.title.c_str(), 13.0f, t.text_strong, text_width);
   ImGui::Dummy({0.0f, 2.0f});
-  label(content.detail.c_str(), 12.0f, t.text_muted);
+  label(content.detail.c_str(), 12.0f, t.text_muted, text_width);
   ImGui::EndGroup();
   if (content.bar) {
     ImGui::Dummy({0.0f, 8.0f});
     const ImVec2 p = ImGui::GetCursorScreenPos();
     // CursorMaxPos marks the furthest extent of the content so far, so a text row 420 wide gets a
-    // bar of 420, and a short one still gets 360.
-    const float w =
-        std::max(ImGui::GetCurrentWindow()->DC.CursorMaxPos.x - p.x, kLoadingCardMinWidth);
+    // bar of 420, and a short one still gets the minimum, 360 unless the window is too narrow.
+    const float w = std::max(ImGui::GetCurrentWindow()->DC.CursorMaxPos.x - p.x, min_width);
     const float v = std::clamp(content.fraction, 0.0f, 1.0f);
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(p, {p.x + w, p.y + 4.0f}, to_imgui(t.faint_bg_color), 2.0f);
@@ -99,20 +128,23 @@
   begin_card("kv_background_jobs_pill", {display.x * 0.5f, kJobsPillTop}, {0.5f, 0.0f}, style,
              false);
   keep_on_top(ImGui::GetCurrentWindow()->ID);
-  const std::string text = jobs_pill_label(entries);
+  constexpr float kSpinner = 13.0f;
+  constexpr float kSpinnerGap = 4.0f;
   const FontRef f = ui_font(FontFamily::Proportional, 12.0f);
+  // The spinner and its gap come out of the width first; the text gets what is left.
+  const float text_width = content_width_limit(style) - kSpinner - kSpinnerGap;
+  const std::string text = cut_to_width(jobs_pill_label(entries), f, text_width);
   const ImVec2 ts = f.font->CalcTextSizeA(f.size, FLT_MAX, -1.0f, text.c_str());
   const ImVec2 p = ImGui::GetCursorScreenPos();
-  constexpr float kSpinner = 13.0f;
   // The taller of the two sets the row height and the other is centred in it: beside text 15 high,
   // the spinner sits 1 point lower.
   const float h = std::max(kSpinner, ts.y);
   ImDrawList* list = ImGui::GetWindowDrawList();
   paint_spinner(list, {p.x, p.y + (h - kSpinner) * 0.5f}, kSpinner, t.info_text_color,
                 ImGui::GetTime());
-  list->AddText(f.font, f.size, {p.x + kSpinner + 4.0f, p.y + (h - ts.y) * 0.5f},
+  list->AddText(f.font, f.size, {p.x + kSpinner + kSpinnerGap, p.y + (h - ts.y) * 0.5f},
                 to_imgui(t.text_strong), text.c_str());
-  ImGui::Dummy({kSpinner + 4.0f + ts.x, h});
+  ImGui::Dummy({kSpinner + kSpinnerGap + ts.x, h});
   return end_card(style);
 }
 
